The signal tree benchmark always puts twenty signals in a group, so signals and groups grow together. Its ratio cannot tell whether a slow build comes from the number of groups or the number of signals. I also want builds of the same 10,000 signals spread over few large groups and over many small ones, with a second ratio printed at the end. The existing benchmark names and ratio line should stay. A run should report an error if the group cache has the wrong size, and no ratio should use a tree that misses items.

The benchmark has one variable today, the number of signals. `fill` derives `perGroup` from `kSignalsPerTop / (kSubGroups + 1)`, which is 200 / 10 = 20, and makes `signalCount / kSignalsPerTop` top groups. With 1,000 signals that gives 5 top groups and 50 groups in all, and with 10,000 signals it gives 50 and 500. The groups are always a twentieth of the signals, and they always grow by the same factor of ten as the signals.

That makes the printed ratio good at one question and poor at another. It shows whether the build as a whole grows faster than its input, but not which of the two caches is responsible. It can also miss a cost that depends on the groups alone. Suppose a build searched the whole group list once per group. At 500 groups that is about 250,000 comparisons, which can easily disappear beside the creation of 10,500 tree items. At 2,500 groups the same mistake costs about 6,250,000 comparisons.

So I want a second comparison that holds the signals at 10,000 and moves only the groups. I choose 100 signals per group and 4 signals per group, a factor of five on either side of the present 20. The nesting stays as it is, nine subgroups under each top group, so the depth of the tree does not become another variable.

The numbers follow directly. At 100 per group, a top group with its subgroups holds 1,000 signals, so there are 10 top groups, 100 groups in all and 10,100 items. At 4 per group it holds 40 signals, so there are 250 top groups, 2,500 groups and 12,500 items. A build whose cost follows the number of items should therefore take roughly 12,500 / 10,100, or about 1.2 times as long. A figure far above that points at the work done per group.

A count of signals no longer identifies a server, because three of them now hold 10,000. Both maps are keyed by that count, so the new cases would overwrite the existing one in `g_servers` and in `g_msPerBuild`. I introduce a small `Load` type holding the signal count and the signals per group, with an `operator<` so that `QMap` can use it as a key. It also computes the expected groups and items, which keeps that arithmetic in one place for `fill` and for the checks.

The obvious alternative is to give `BM_BuildTree` a second argument. That would change the names of the existing runs, since the arguments are part of a benchmark's name, and anyone who selects a run with a filter or compares saved results would lose the match. A separate `BM_BuildTreeGroups` leaves `signals:1000` and `signals:10000` named as they are. Both functions pass their load to a shared `runBuilds`, so the timing loop exists once and both comparisons are measured in the same way.

I also considered making the existing 10,000-signal case the base of the new ratio, which would save one server. Comparing 4 per group with 20 moves the groups by a factor of five only, though, while 4 against 100 moves them by twenty-five. Having both extremes also covers the opposite weakness, where a build scans a group's own children, because large groups are where that would show.

The check on the caches has to become stricter for this to mean anything. At present the condition before the page is made compares only the signal cache with the expected size. The number of groups is read from the group cache after the builds, and the tree is compared with that. If the group cache came back short, the tree could agree with the short cache and the run would pass as a case with fewer groups than it claims.

Now that the number of groups is the quantity under study, I compare it with the load before any build. The existing comment says that one entry of the group cache is the root, so the expected size is `groupCount() + 1`: 51 for the 1,000-signal load and 2,501 for the one with small groups. The tree is then compared with the load's own item count instead of a number taken from the cache. For 1,000 signals that is still 1,050.

There is a related weakness in what gets stored. When the item count is wrong, the run is marked with `SkipWithError`, but the mean time is still written to `g_msPerBuild`, so `main` can print a ratio computed from an incomplete tree. A tree that lacks items is quicker to build, so such a ratio would mislead in the flattering direction. I store the time only when the tree is whole, and a missing entry then suppresses the line that needs it.

With two ratios to print, the guard around the division belongs in one function. `printRatio` keeps the present conditions: the base time must be above zero, and the other load must have reported. The text for the sizes comes out exactly as it does now, and the new line has the same form. If a filter selects only one of the two benchmarks, only that benchmark's ratio appears.

In `main`, the loop over two counts becomes a loop over four loads, each with its own server on the next simulated node address. The servers are filled before the benchmarks start, as before, so that work is not in any measurement. Connecting and filling the caches also stays ahead of the timed loop. The load with 2,500 groups probably needs more requests to fill, so the whole program takes longer, but the per-build figures do not include that time.

The comments need care, because several state the old facts. The head of the file speaks of one ratio, the comment in the namespace of one server per size, and `fill` of twenty signals per group. They have to describe both comparisons and say what each ratio should be close to. Otherwise a reader who sees 1.2 in the second line has nothing to judge it by.

The benchmark is its own test here. What it should pin down is that each of the four loads fills both caches to the expected size and yields a tree with every item: 1,050, 10,500, 10,100 and 12,500. I do not turn either ratio into a failure, because timings vary with the machine and its load, and the present ratio is also only printed. A fixed limit would need measurements on the machines that run it.

@@ -1,8 +1,10 @@
 // The input signal page's tree built from the library's caches, filled by
 // the simulated data server with 1,000 and with 10,000 signals in groups of
-// the same proportions (ten groups, one of them on top, per 200 signals).
-// The ratio of the two times is printed at the end: with the caches indexed
-// once per build it stays close to the ratio of the sizes.
+// the same proportions (ten groups, one of them on top, per 200 signals),
+// and with 10,000 signals in few large and in many small groups.
+// The ratio of the two times of each comparison is printed at the end: with
+// the caches indexed once per build the first stays close to the ratio of the
+// sizes, the second close to the ratio of the tree items (about 1.2).
 
 #include "signals/cinputsignalresmgr.h"
 #include "tessafoldmanage.h"
@@ -25,36 +27,55 @@
 namespace {
 
 // Times how long the input signal page takes to build its signal tree from the library's caches,
-// for 1,000 and for 10,000 signals. main fills one simulated server per size before the benchmarks
-// run. Each benchmark run connects and fills the caches once; each iteration clears the tree
-// untimed and times only setSettings with its own clock. The per-build milliseconds it stores let
-// main print the ratio of the two sizes once all runs are done.
+// in two comparisons: BM_BuildTree grows signals and groups together, BM_BuildTreeGroups changes
+// only the number of groups the same signals are spread over. main fills one simulated server per
+// load before the benchmarks run. Each benchmark run connects and fills the caches once; each
+// iteration clears the tree untimed and times only setSettings with its own clock. The per-build
+// milliseconds it stores let main print the two ratios once all runs are done.
 constexpr int kSubGroups = 9;
-constexpr int kSignalsPerTop = 200;
+constexpr int kSignalsPerGroup = 20;
+
+// What one server holds: top groups with kSubGroups groups below each, and the same number of
+// signals in every group, top groups included.
+struct Load
+{
+    int signalCount;
+    int perGroup;
+
+    // Rounds down to whole top groups.
+    int topGroups() const { return signalCount / (perGroup * (kSubGroups + 1)); }
+    int groupCount() const { return topGroups() * (kSubGroups + 1); }
+    int items() const { return signalCount + groupCount(); }
+    bool operator<(const Load& other) const
+    {
+        return signalCount != other.signalCount ? signalCount < other.signalCount : perGroup < other.perGroup;
+    }
+};
+
+constexpr Load kSmall{1000, kSignalsPerGroup};   // 50 groups
+constexpr Load kLarge{10000, kSignalsPerGroup};  // 500 groups
+constexpr Load kFewGroups{10000, 100};           // 100 groups
+constexpr Load kManyGroups{10000, 4};            // 2,500 groups
 
 SimThread* g_thread = nullptr;
-QMap<int, SimDataServer*> g_servers; // by number of signals
-QMap<int, double> g_msPerBuild;
+QMap<Load, SimDataServer*> g_servers;
+QMap<Load, double> g_msPerBuild; // only of builds that gave the whole tree
 
 QUuid root()
 {
     return SimResourceStore::kindUuid(2);
 }
 
-void fill(SimResourceStore* s, int signalCount)
+void fill(SimResourceStore* s, const Load& load)
 {
     QString error;
     s->load(QJsonObject(), &error);
-    // Twenty signals per group: 200 over the nine subgroups plus the top group itself.
-    const int perGroup = kSignalsPerTop / (kSubGroups + 1);
     int n = 0;
-    // Sizes round down to whole top groups: 1,000 signals give 5 top groups and 50 groups in all,
-    // 10,000 give 50 and 500.
-    for (int t = 0; t < signalCount / kSignalsPerTop; ++t) {
+    for (int t = 0; t < load.topGroups(); ++t) {
         const QUuid top = QUuid::createUuid();
         s->addSignalGroup(top, QStringLiteral("区域%1").arg(t), root());
         auto addSignals = [&](const QUuid& group) {
-            for (int k = 0; k < perGroup; ++k, ++n)
+            for (int k = 0; k < load.perGroup; ++k, ++n)
                 s->addSignal(QUuid::createUuid(), QStringLiteral("信号源%1").arg(n), 1 + n % 4, group,
                              QStringLiteral("10.2.%1.%2").arg(n / 250).arg(n % 250 + 1), n % 8);
         };
@@ -76,14 +97,15 @@
     return n;
 }
 
-void BM_BuildTree(benchmark::State& state)
+void runBuilds(benchmark::State& state, const Load& load)
 {
-    const int signalCount = int(state.range(0));
-    SimDataServer* server = g_servers.value(signalCount);
+    SimDataServer* server = g_servers.value(load);
     TessafoldManage* lib = TessafoldManage::getInstance();
-    // The caches are filled before the page is made and are not refilled between builds.
+    // The caches are filled before the page is made and are not refilled between builds. The group
+    // cache holds the root besides the groups of the load.
     if (!lib->connectTcpServer(server->address().toString(), server->port()) || !lib->updateEnumGroupRes(2)
-        || lib->getSignalRes()->size() != signalCount) {
+        || lib->getSignalRes()->size() != load.signalCount
+        || lib->getSignalGroupRes()->size() != load.groupCount() + 1) {
         state.SkipWithError("the caches could not be filled");
         return;
     }
@@ -102,22 +124,46 @@
         page.setSettings(settings); // takes the caches and builds the tree
         nsecs += clock.nsecsElapsed();
     }
-    // One entry of the group cache is the root, which the check leaves out: for 1,000 signals the
-    // tree must hold 1,000 + 50 = 1,050 items.
-    const int groups = lib->getSignalGroupRes()->size() - 1;
-    if (itemCount(tree) != signalCount + groups)
+    // The root is no item of the tree: for 1,000 signals it must hold 1,000 + 50 = 1,050 items.
+    // The mean per build of a whole tree is the one the ratios printed at the end are made of.
+    if (itemCount(tree) != load.items())
         state.SkipWithError("the tree misses items");
-    state.counters["signals"] = signalCount;
-    state.counters["groups"] = groups;
-    // This mean per build is the one main uses for the ratio printed at the end.
-    g_msPerBuild[signalCount] = double(nsecs) / 1e6 / double(state.iterations());
+    else
+        g_msPerBuild[load] = double(nsecs) / 1e6 / double(state.iterations());
+    state.counters["signals"] = load.signalCount;
+    state.counters["groups"] = load.groupCount();
     lib->clearEnumRes();
     lib->closeConnection();
+}
+
+void BM_BuildTree(benchmark::State& state)
+{
+    runBuilds(state, Load{int(state.range(0)), kSignalsPerGroup});
+}
+
+void BM_BuildTreeGroups(benchmark::State& state)
+{
+    runBuilds(state, Load{kFewGroups.signalCount, int(state.range(0))});
+}
+
+// The time of `base` must be above zero before it is divided by, and the run of `load` must have
+// reported at all; otherwise nothing is printed.
+void printRatio(const char* what, const Load& load, const Load& base)
+{
+    if (g_msPerBuild.value(base) > 0 && g_msPerBuild.contains(load))
+        std::printf("buildTree, %s: %.1f times the time\n", what,
+                    g_msPerBuild.value(load) / g_msPerBuild.value(base));
 }
 
 } // namespace
 
 BENCHMARK(BM_BuildTree)->ArgName("signals")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildTreeGroups)
+    ->ArgName("signals_per_group")
+    ->Arg(kFewGroups.perGroup)
+    ->Arg(kManyGroups.perGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -129,20 +175,17 @@
     QApplication app(argc, argv);
     g_thread = new SimThread;
     int node = 1;
-    for (int count : {1000, 10000}) {
+    for (const Load& load : {kSmall, kLarge, kFewGroups, kManyGroups}) {
         auto* server = g_thread->create<SimDataServer>();
         if (!server->listen(SimAddress::node(node++)))
             return 1;
-        fill(server->store(), count);
-        g_servers.insert(count, server);
+        fill(server->store(), load);
+        g_servers.insert(load, server);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The 1,000-signal time must be above zero before it is divided by, and the 10,000-signal run
-    // must have reported at all.
-    if (g_msPerBuild.value(1000) > 0 && g_msPerBuild.contains(10000))
-        std::printf("buildTree, 10,000 signals against 1,000: %.1f times the time\n",
-                    g_msPerBuild.value(10000) / g_msPerBuild.value(1000));
+    printRatio("10,000 signals against 1,000", kLarge, kSmall);
+    printRatio("10,000 signals in 2,500 groups against 100", kManyGroups, kFewGroups);
     for (SimDataServer* server : qAsConst(g_servers))
         server->shutdown();
     delete g_thread;
